The tests for fetching the recovery installer publish their releases through a helper that always uses one version and one file name. They should also cover a feed that has moved on to version 2.2.0 while a correctly signed 2.1.0 installer is still in the recovery directory, both when the new release keeps the file name and when it changes it. Otherwise recovery could reinstall an outdated release unnoticed.

publishRelease puts the given bytes on the feed under installerName and writes a manifest whose version is the literal "2.1.0" and whose path is that same name. A test can choose the digest and the bytes, but not the version or the file name. A test that goes through this helper therefore cannot describe a feed that has moved on since the kept installer was saved. That is an ordinary situation, because the recovery directory outlives a single run and a copy already there is reused when it passes the checks.

The interesting kept file is one with nothing wrong with it. An installer of 2.1.0 signed by the test publisher is intact and would pass a publisher check, so only the new manifest shows that it is the wrong one. If the release keeps its file name, the digest has to reject the copy and the download has to overwrite it. If the name changes, the path from the manifest has to lead to a different file, and the old one must not be returned in its place.

I want the version and the name as parameters of a separate helper, publishNamedRelease, and I let the three-argument publishRelease call it with "2.1.0" and installerName. Default arguments on publishRelease look shorter, but installerName is a non-static member and cannot be a default argument. Publishing by hand inside the new test would repeat the two ASSERT_TRUE lines and the useFeed call. Existing calls keep their signature and still publish the same manifest. The remark about a failed ASSERT moves to the helper that now holds the assertions.

With the digest and bytes of a newer installer, publishRelease today still yields a manifest that says 2.1.0 and names installerName, so the expected package version could only be 2.1.0. With the new helper, "2.2.0" and installerName describe the release that reuses its name, and the package must say 2.2.0 and point to installerPath(), now holding the newer bytes. With "2.2.0" and "Setup 2.2.0.exe", installerPath must be that name joined to recoveryDirectory(). The test writes the 2.1.0 installer back to installerPath() before each fetch, so the second case does not start from what the first one left.

Each case should pin the version, the path, the location and the bytes on disk, plus exactly two requests, one for the manifest and one for the installer. A single request would mean that the kept copy was reused. The newer installer needs content of its own, so I append 8000 further filler bytes before signing, and I assert that signing returned something. I make no claim about the 2.1.0 file that stays behind when the name changes, since nothing I know of the interface promises to remove it or to keep it. No header has to change, because the helper belongs to the fixture in this file.

@@ -54,11 +54,16 @@
         publishRelease(feed, sha512, installer);
     }
     // The digest and the bytes are passed separately so that a test can make them disagree, or
-    // agree on bytes that no pinned publisher signed. A failed ASSERT here ends only this helper,
-    // not the test that called it.
+    // agree on bytes that no pinned publisher signed.
     void publishRelease(const PublishedFeed& feed, const std::string& sha512, const std::string& bytes) {
-        ASSERT_TRUE(feed.publish(installerName, bytes));
-        ASSERT_TRUE(feed.publish(L"latest.yml", releaseManifest("2.1.0", toUtf8(installerName), sha512)));
+        publishNamedRelease(feed, "2.1.0", installerName, sha512, bytes);
+    }
+    // The same for a release with another version or file name. A failed ASSERT here ends only this
+    // helper, not the test that called it.
+    void publishNamedRelease(const PublishedFeed& feed, const std::string& version, const std::wstring& name,
+                             const std::string& sha512, const std::string& bytes) {
+        ASSERT_TRUE(feed.publish(name, bytes));
+        ASSERT_TRUE(feed.publish(L"latest.yml", releaseManifest(version, toUtf8(name), sha512)));
         useFeed(feed.url);
     }
 
@@ -113,6 +118,30 @@
 
     EXPECT_TRUE(readFileBytes(installerPath()) == installer);
     EXPECT_EQ(feed.requests().back(), installerTarget(feed));
+}
+
+// The kept 2.1.0 installer is intact and properly signed, so only the newer manifest tells that it
+// is out of date. A release may reuse the file name or bring its own.
+TEST_F(VerifiedInstaller, intactInstallerOfAnEarlierReleaseIsNotReusedForANewerOne) {
+    const std::string newer =
+        signedInstallerBytes(unsignedInstaller() + fillerBytes(8000, 6), InstallerSigner::publisher);
+    ASSERT_FALSE(newer.empty());
+    const std::wstring newerNames[] = {installerName, L"Setup 2.2.0.exe"};
+    for (const std::wstring& name : newerNames) {
+        SCOPED_TRACE(toUtf8(name));
+        PublishedFeed feed(server);
+        publishNamedRelease(feed, "2.2.0", name, sha512Base64(newer), newer);
+        ASSERT_TRUE(writeFileBytes(installerPath(), installer));
+
+        std::optional<RecoveryPackage> package = fetchVerifiedInstaller();
+
+        ASSERT_TRUE(package) << toUtf8(lastFailure().code + L" " + lastFailure().detail);
+        EXPECT_EQ(package->version, L"2.2.0");
+        EXPECT_EQ(package->path, name);
+        EXPECT_EQ(package->installerPath, joinPath(recoveryDirectory(), name));
+        EXPECT_TRUE(readFileBytes(package->installerPath) == newer);
+        EXPECT_EQ(feed.requests().size(), 2u) << "the manifest, then the newer installer";
+    }
 }
 
 // The published digest is well formed but belongs to other bytes, so the manifest is accepted and
